Simplify how connected components are joined in the raster code. The rule for joining touching runs of two neighbouring rows is spelled out twice, once for rows inside a band and once where two bands meet. Each place works out for itself where a run sits in the parent table. The position of a band's runs among all runs is also kept in a list apart from the bands, which three later steps have to index in step with them. We want one statement of the joining rule and one obvious home for each band's position. Component ids, their order and their pixel lists must stay exactly as they are.

The labelling works on runs, each a stretch of pixels of one label in one row. `scan_band` joins runs within a band of rows, and `components` then joins the bands where they meet. Both steps walk a row and the row below it through `touching`, a template that calls `join(i, j)` for each pair of runs sharing a column and a label. Both callers pass a lambda whose only action is to call `unite` on a parent table.

The two lambdas differ only in which parent table they pass and in how they turn `i` and `j` into indices. In `scan_band` they are `above + i` and `row + j`, and in `components` they are `offset[b - 1] + up.last_row + i` and `offset[b] + j`. Each is the index of a row's first run plus the position within that row, wrapped in a cast to `std::uint32_t`. So the callback offers a freedom that neither caller uses, and the reader has to compare two lambdas to see that they apply one rule.

The second awkwardness is `offset`. It is a vector with one entry more than there are bands, and it holds the number of runs before each band. Building `parent`, joining the bands and writing the pixels all read `offset[b]` beside `bands[b]`. The number describes the band, but nothing in `Band` mentions it, and the extra last entry exists only so that `offset.back()` can size `parent`.

I replace `touching` with a plain function, `join_rows`, which takes the parent table, the two rows as spans, and the index in that table of each row's first run. The overlap and label test and the stepping through the rows stay as they are, but a match now goes straight to `unite`. The index arithmetic and the casts then appear once. I could instead keep the template and share a lambda factory between the callers, but that would preserve the indirection for a second use that does not exist.

I also give `Band` an `offset` member. The natural moment to fill it is after every band is scanned, because a band's position depends on the run counts of all bands before it, and the scans may run on several threads in any order. `scan_band` therefore leaves it at 0, and a short sequential loop in `components` sets it while adding up a `total`. The member's comment has to say this, since reading it earlier would give a wrong answer silently. Having `scan_band` take the offset as an argument would not work, as it would force the bands to be scanned one after another.

Take two bands with 5 and 3 runs, where the first band's last row starts at its run 3 and has two runs. At present `offset` holds 0, 5 and 8, and `parent` gets 8 entries. If run 1 of that last row touches run 0 of the second band, the lambda unites 0 + 3 + 1 = 4 with 5 + 0 = 5. With the new code the bands carry offsets 0 and 5 and `total` is 8. `join_rows` receives 3 and 5 as the first indices, so the same pair again unites 4 with 5.

Inside a band the check is just as short. With `above` at 2 and `row` at 4, a match of `i` = 1 and `j` = 0 calls `unite` with 3 and 4 today. `join_rows` is given 2 and 4 and reaches the same two values. The pairs are also found in the same order, so the parent tables come out identical, and with them the ids and the start positions derived from them.

The edge cases are those where a row or band has no runs, which happens when `NO_LABEL` pixels are skipped. An empty band adds 0 to `total`, so the band after it gets the same offset, and both spans taken from the empty band are empty, so the loop in `join_rows` ends at once. A grid without bands leaves `total` at 0 and `parent` empty, just as `offset.back()` does now with its single zero entry. The final pass only reads the bands, so running it on several threads stays safe.

With the offset in the band, the remaining loops read better when they name the band. The numbering loop needs no band index at all, so it can be a range-based `for` that declares `r` in its initialiser, which keeps `r` scoped to the loop and away from the `r` inside the last lambda. The code base already relies on `std::expected`, so the language version allows that form.

Callers in the program use the returned ids and pixel lists, some with a shared pool and some without, and the signature of `components` does not change for them. No new behaviour needs a test, but the existing ones should hold unchanged. If a case for a component crossing a band boundary is not there already, it is worth having: with separate runs in the first band before it, a wrong offset would merge the wrong components. Comparing the result with and without a `ForEach` on that grid would also pin down that the offsets do not depend on the order of the scans.

@@ -27,6 +27,7 @@
   std::vector<std::uint32_t> parent;
   std::size_t first_row_end = 0;  // runs of the band's first row: [0, first_row_end)
   std::size_t last_row = 0;       // runs of its last row: [last_row, runs.size())
+  std::size_t offset = 0;         // runs in all bands before it; set once every band is scanned
 };
 
 // The first run of r's component, halving the path there. Every parent is an
@@ -46,15 +47,17 @@
   if (b < a) parent[a] = b;
 }
 
-// Calls join(i, j) for every run i of a row and run j of the row below it that
-// share a column and a label.
-template <class Join>
-void touching(std::span<const Run> above, std::span<const Run> below, Join join) {
+// Unites every run of a row with the runs of the row below it that share a
+// column and a label with it. above_at and below_at are the indices in parent
+// of the first run of either row.
+void join_rows(std::span<std::uint32_t> parent, std::span<const Run> above, std::size_t above_at,
+               std::span<const Run> below, std::size_t below_at) {
   std::size_t i = 0, j = 0;
   while (i < above.size() && j < below.size()) {
     const Run& a = above[i];
     const Run& b = below[j];
-    if (a.x0 < b.x1 && b.x0 < a.x1 && a.label == b.label) join(i, j);
+    if (a.x0 < b.x1 && b.x0 < a.x1 && a.label == b.label)
+      unite(parent, static_cast<std::uint32_t>(above_at + i), static_cast<std::uint32_t>(below_at + j));
     if (a.x1 < b.x1) ++i;
     else ++j;
   }
@@ -81,9 +84,7 @@
     const std::span<const Run> runs(band.runs);
     if (y == y0) band.first_row_end = runs.size();
     else
-      touching(runs.subspan(above, row - above), runs.subspan(row), [&](std::size_t i, std::size_t j) {
-        unite(band.parent, static_cast<std::uint32_t>(above + i), static_cast<std::uint32_t>(row + j));
-      });
+      join_rows(band.parent, runs.subspan(above, row - above), above, runs.subspan(row), row);
     above = row;
   }
   band.last_row = above;
@@ -111,27 +112,27 @@
     bands[b] = scan_band(labels, include_none, b * BAND_ROWS, std::min(h, (b + 1) * BAND_ROWS));
   });
 
-  std::vector<std::size_t> offset(bands.size() + 1, 0);
-  for (std::size_t b = 0; b < bands.size(); ++b) offset[b + 1] = offset[b] + bands[b].runs.size();
-  std::vector<std::uint32_t> parent(offset.back());
-  for (std::size_t b = 0; b < bands.size(); ++b)
-    for (std::size_t i = 0; i < bands[b].parent.size(); ++i)
-      parent[offset[b] + i] = static_cast<std::uint32_t>(offset[b] + bands[b].parent[i]);
+  std::size_t total = 0;
+  for (Band& band : bands) {
+    band.offset = total;
+    total += band.runs.size();
+  }
+  std::vector<std::uint32_t> parent(total);
+  for (const Band& band : bands)
+    for (std::size_t i = 0; i < band.parent.size(); ++i)
+      parent[band.offset + i] = static_cast<std::uint32_t>(band.offset + band.parent[i]);
   for (std::size_t b = 1; b < bands.size(); ++b) {
     const Band& up = bands[b - 1];
-    const std::span<const Run> above = std::span<const Run>(up.runs).subspan(up.last_row);
-    const std::span<const Run> below = std::span<const Run>(bands[b].runs).first(bands[b].first_row_end);
-    touching(above, below, [&](std::size_t i, std::size_t j) {
-      unite(parent, static_cast<std::uint32_t>(offset[b - 1] + up.last_row + i),
-            static_cast<std::uint32_t>(offset[b] + j));
-    });
+    const Band& down = bands[b];
+    join_rows(parent, std::span<const Run>(up.runs).subspan(up.last_row), up.offset + up.last_row,
+              std::span<const Run>(down.runs).first(down.first_row_end), down.offset);
   }
 
   // Component of every run and where its pixels start in the component's list.
   std::vector<std::uint32_t> id(parent.size()), start(parent.size());
   std::vector<std::size_t> counts;
-  for (std::size_t b = 0, r = 0; b < bands.size(); ++b) {
-    for (const Run& run : bands[b].runs) {
+  for (std::size_t r = 0; const Band& band : bands) {
+    for (const Run& run : band.runs) {
       const std::uint32_t first = root(parent, static_cast<std::uint32_t>(r));
       if (first == r) counts.push_back(0);
       id[r] = first == r ? static_cast<std::uint32_t>(counts.size() - 1) : id[first];
@@ -146,9 +147,10 @@
 
   const std::size_t w = labels.w;
   each(for_each, bands.size(), [&](std::size_t b) {
-    for (std::size_t i = 0; i < bands[b].runs.size(); ++i) {
-      const Run& run = bands[b].runs[i];
-      const std::size_t r = offset[b] + i;
+    const Band& band = bands[b];
+    for (std::size_t i = 0; i < band.runs.size(); ++i) {
+      const Run& run = band.runs[i];
+      const std::size_t r = band.offset + i;
       const std::size_t first = run.y * w + run.x0, n = run.x1 - run.x0;
       std::fill_n(out.ids.data.begin() + static_cast<std::ptrdiff_t>(first), n, id[r]);
       std::uint32_t* to = out.pixels[id[r]].data() + start[r];
